GaussWeights::getGaussWeight holds changeWeightsMutex for longer than the cache needs. Orders above the lock-free range, and any rule found or computed under the lock, are copied into the caller's vectors while the mutex is still held, so threads that are fitting wait for each other's copies. A newly computed rule is also duplicated on its way into the map, and is assembled by several reversals. Keep lookup, computation and insertion serialised, but let callers fill their vectors concurrently and drop the redundant work. The returned rules, the cached entries and the bad_alloc behaviour must stay as they are.

getGaussWeight has two routes today. If the order is within the quick range and its pointer is already published in quick_, the rule is copied without any lock. Otherwise the function takes a CacheLock that lives until the function returns. Under that lock it looks in weightsMap, computes and inserts the rule if it is missing, and finally calls copyRule on the entry. The last step is the one that does not belong there, because it allocates and fills vectors that belong to the caller.

The header sets kQuickOrders to 1026 for orders -1 to 1024, so order 2000 never takes the quick route. Every request for it, even when it is cached, copies 2000 abscissae and 2000 weights under changeWeightsMutex, possibly after allocating both vectors. The same applies to smaller orders when several threads ask for an order that is not published yet. They all wait for the first thread to compute it, and then they make their copies one after another.

Copying without the mutex is safe for the same reason that the quick route is safe. A std::map does not move its elements when others are inserted, and getGaussWeight never modifies an entry after inserting it. Another thread's insertion may relink tree nodes, but it does not touch the GaussWeight value inside a node. A thread that obtains the entry's address while holding the mutex has also synchronised with the thread that inserted the entry, so it sees the completed vectors.

I therefore want both routes to produce a pointer to a cached rule and to share a single copy at the end. The pointer starts as the acquire load from quick_, or as null for an order outside that range. Only if it is null does the function open a scope with the lock, find or insert the entry, and take the entry's address. The scope closes before the caller's vectors are touched. For order 2000 the mutex then covers a map lookup when the rule is cached, and two threads can copy it at the same time.

I considered computing the rule outside the lock as well, but I reject it. The header promises that computing and inserting are serialised by changeWeightsMutex, and serialising them prevents two threads from doing the same Newton iterations for one order. Extending the lock-free table to larger orders is no better, since kQuickOrders belongs to the header, and any fixed limit would leave some orders above it.

The insertion has its own waste. emplace(n, computed) copies both vectors into the node, although computed is not used again. For order 2000 each array takes 16000 bytes with 8-byte doubles, so the cache briefly holds 64000 bytes of rule data where 32000 would do. Moving computed hands its arrays to the entry, so only the map node remains to be allocated. GaussWeight declares no special members, so its implicit move constructor moves both vectors. If the insertion throws, the map is unchanged and computed is discarded. It is still declared before the lock, so any storage that it holds is released after the unlock.

computeRule also runs under the lock, and it does more shuffling than necessary. It computes the non-negative half in ascending order, reverses both arrays, appends the mirrored half and reverses the abscissae again. The ascending half already has the order that it needs at the upper end of the result. I can size both vectors to the full order, let gauss_legendre_tbl write from index points / 2, and fill the lower half by mirroring. That offset fits because the table holds (n + 1) / 2 entries, and those plus n / 2 make exactly n.

Take order 5 and call the computed half x0, x1, x2. The present code goes from x2, x1, x0 to x2, x1, x0, -x1, -x2 and then reverses that to -x2, -x1, x0, x1, x2. The new code writes x0, x1, x2 at indices 2, 3 and 4, then sets index 0 to -x2 and index 1 to -x1, which is the same sequence. The centre root is not negated in either version. For order 4 the half goes to indices 2 and 3, and both entries are mirrored. Orders 0 and -1 give zero points, so the vectors stay empty and the loop does not run, and an empty entry is still cached.

The fault-injection steps need care, because test builds count computing, inserting and filling as one allocation each. I keep the three obtainingMemory calls in that order, and a request served from the cache still makes just one. A failure while filling still leaves the complete entry cached, and it now happens when the mutex is already free. Clean-up is worth checking separately: destroying the cache while a thread is still copying would be an error, but the quick route already depends on that not happening.

A test should pin down the exact mirror symmetry and ascending order for an odd and an even order, and empty results for 0 and -1. It should also fail each of the three allocation steps in turn, then check cachedOrderCount and that the mutex can be taken afterwards. An order above 1024, requested from several threads at once, should give every caller identical vectors and add only one entry. I would not assert timing, because the gain depends on contention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kernels/memory/buffer.h"
 #include "quadrature/gauss_legendre.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // Holds changeWeightsMutex for one scope, so that an exception cannot leave it locked.
+// It covers finding, computing and inserting rules, not filling a caller's vectors.
 class CacheLock {
 public:
     CacheLock() { pthread_mutex_lock(&changeWeightsMutex); }
@@ -26,31 +28,26 @@
     if (!tessan::allocationPermitted()) throw std::bad_alloc();
 }
 
-// The complete n-point rule (n >= -1), ascending, from its computed non-negative half.
-// The negative half is the positive one with the sign bit flipped, so the rule is
-// symmetric to the bit.
+// The complete n-point rule (n >= -1), ascending. The non-negative half is computed in
+// its final place at the upper end; the negative half is the positive one with the sign
+// bit flipped, so the rule is symmetric to the bit.
 void computeRule(int n, GaussWeight& rule) {
-    const int m = (n + 1) >> 1;
-    rule.abscissae.reserve(n > 0 ? n : 0);
-    rule.weights.reserve(n > 0 ? n : 0);
-    rule.abscissae.resize(m, 0.0);
-    rule.weights.resize(m, 0.0);
+    const int points = n > 0 ? n : 0;
+    const int mirrored = points / 2;  // an odd order's centre root is not mirrored
+    rule.abscissae.resize(points, 0.0);
+    rule.weights.resize(points, 0.0);
     // Convergence to the last bit; the pass limit ends roots whose iterates alternate
     // between neighbouring doubles.
-    gauss_legendre_tbl(n, rule.abscissae.data(), rule.weights.data(), 1e-17);
-
-    std::reverse(rule.abscissae.begin(), rule.abscissae.end());
-    std::reverse(rule.weights.begin(), rule.weights.end());
-    // Largest root first now; an odd order's centre root is last and is not mirrored.
-    const int mirrorStart = (n % 2 != 0) ? m - 2 : m - 1;
-    for (int i = mirrorStart; i >= 0; --i) {
-        rule.abscissae.push_back(-rule.abscissae[i]);
-        rule.weights.push_back(rule.weights[i]);
+    gauss_legendre_tbl(n, rule.abscissae.data() + mirrored, rule.weights.data() + mirrored,
+                       1e-17);
+    for (int i = 0; i < mirrored; ++i) {
+        rule.abscissae[i] = -rule.abscissae[points - 1 - i];
+        rule.weights[i] = rule.weights[points - 1 - i];
     }
-    // The weights read the same both ways, so only the abscissae need turning round.
-    std::reverse(rule.abscissae.begin(), rule.abscissae.end());
 }
 
+// Needs no lock for a cached rule: once inserted, it is neither changed nor moved until
+// the cache is destroyed.
 void copyRule(const GaussWeight& rule, std::vector<double>& abscissae,
               std::vector<double>& weights) {
     abscissae.resize(rule.abscissae.size());
@@ -69,26 +66,26 @@
         return;
     }
     const bool quick = n + 1 < kQuickOrders;
-    if (quick) {
-        if (const GaussWeight* rule = quick_[n + 1].load(std::memory_order_acquire)) {
+    const GaussWeight* rule =
+        quick ? quick_[n + 1].load(std::memory_order_acquire) : nullptr;
+    if (rule == nullptr) {
+        GaussWeight computed;  // declared before the lock: released after the unlock
+        CacheLock lock;
+        auto entry = weightsMap.find(n);
+        if (entry == weightsMap.end()) {
             obtainingMemory();
-            copyRule(*rule, abscissae, weights);
-            return;
+            computeRule(n, computed);
+            obtainingMemory();
+            // A single insertion either completes or leaves the map as it was. The
+            // entry takes over the computed arrays.
+            entry = weightsMap.emplace(n, std::move(computed)).first;
+            if (quick) quick_[n + 1].store(&entry->second, std::memory_order_release);
         }
+        rule = &entry->second;
     }
-    GaussWeight computed;  // declared before the lock: released after the unlock
-    CacheLock lock;
-    auto entry = weightsMap.find(n);
-    if (entry == weightsMap.end()) {
-        obtainingMemory();
-        computeRule(n, computed);
-        obtainingMemory();
-        // A single insertion either completes or leaves the map as it was.
-        entry = weightsMap.emplace(n, computed).first;
-        if (quick) quick_[n + 1].store(&entry->second, std::memory_order_release);
-    }
+    // The lock is free again here, so callers fill their vectors concurrently.
     obtainingMemory();
-    copyRule(entry->second, abscissae, weights);
+    copyRule(*rule, abscissae, weights);
 }
 
 std::size_t GaussWeights::cachedOrderCount() const {
